The end-to-end tests delete their temporary program folder when they finish, so after a failure the ini, the per-user settings and the recovery copies are gone. Setting the environment variable ZEPHIRA_KEEP_FOLDERS should keep these folders and print where they are. Without it, nothing changes.

ProgramFolder builds its copy of the program below m_folder, which is a QTemporaryDir. The constructor never touches the automatic removal of m_folder, so the directory disappears when the object is destroyed. That is right for a normal run. After a failed check, however, it also deletes the evidence: zephira.ini, the home folder with its settings, and any recovery copies. Several tests compare recoveryCopies(), and the contents of those files are what I would want to open after a failure.

QTemporaryDir already has setAutoRemove(), so the constructor only has to call it when asked. I choose an environment variable over a constructor parameter because tests create the folder themselves, and a parameter would mean changing and rebuilding a test for each investigation. Keeping the folder only after a failure would need a hook at destruction, and the class declares no destructor. Keeping every folder of a run is acceptable for something switched on by hand. The program files are copied for each folder, so this must stay off by default.

The decision has to come first in the constructor. A failed QVERIFY returns from it, and a folder whose setup breaks halfway is worth inspecting too. The path is unpredictable, so it has to be printed. I use qInfo with m_folder.path() rather than path(), because the home folder lies next to the program folder and both should be found from one line.

With ZEPHIRA_KEEP_FOLDERS unset, the folder is removed today and will still be removed, with no message. With the value 1, the folder is removed today, because nothing reads the variable; afterwards it stays and its path is printed. An empty value and 0 both count as off, so a script can disable the option without unsetting the variable. Any other text, such as yes, counts as on, which is why I compare the string instead of converting it to a number. A test could set the variable, create and destroy a ProgramFolder, and check that its directory still exists, then repeat with 0 and expect it gone.

@@ -16,6 +16,15 @@
 namespace zephira {
 
 namespace {
+
+// Whether the temporary folders stay on the disk after the tests, so that a failure can be looked
+// into. The environment variable ZEPHIRA_KEEP_FOLDERS switches this on; unset, empty and "0" mean
+// no.
+bool keepsFolders()
+{
+    const QString wanted = qEnvironmentVariable("ZEPHIRA_KEEP_FOLDERS");
+    return !wanted.isEmpty() && wanted != u"0"_s;
+}
 
 // Copies every file under from, hidden ones included, to the same relative path under to. For
 // example, from/x/y.ini becomes to/x/y.ini. Each copy is made owner read/write so that tests can
@@ -40,9 +49,16 @@
 
 // Builds a private program folder: the data tree, a home folder, the executable, the .so modules,
 // the names dictionary and the .qm translations. It then turns the startup tips off and sets
-// Startup/selprj to 0 in the ini.
+// Startup/selprj to 0 in the ini. The temporary folder is removed together with this object, unless
+// keepsFolders() says otherwise.
 ProgramFolder::ProgramFolder()
 {
+    // This comes first because a failed check below returns from the constructor, and a folder that
+    // is only half built is worth a look too.
+    if (keepsFolders()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The temporary folder is kept: %s", qPrintable(m_folder.path()));
+    }
     const QString program = QStringLiteral(ZEPHIRA_PROGRAM);
     QVERIFY2(QFile::exists(program), qPrintable(program));
     copyTree(sourcePath(u"data"_s), path());
